Several tests of block storage judge a written file by its total size and by a few bytes at fixed offsets. A file whose headers and binary sections lie in the wrong order, or whose OLM_BinarySize leads to the wrong place, can pass some of these checks.

Where the tests look at files the library has written, they should establish which block lies where, from the first byte to the last, without going through the library's reader. The placement of blocks written out of numerical order, with data of uneven length and in two chains, should be covered too.

These tests are about layout on disk, yet most of them observe the layout indirectly. They compare the size of the file, look for OLMTEST_END at one offset, or read a value back through the library. Each of these is a sound check, but together they leave room for a file that is wrong in the middle.

The inflated file in CompressedFiles shows this best. The present lines require a size of 8192 + 3072 + 8192, which is 19456 bytes, and the first header at offset 0. Suppose the second header landed at 8192 and the 3072 data bytes of block 1 came after it. The size would still be 19456 and block 1 would still start at 0, so both checks would pass.

What I want is an account of the whole file: which header starts where, how long it is, and how much data follows it. The function layout produces this as a list with one text per section, for example "1.Image.Psd 0+8192+3072" for a header at offset 0 with 8192 bytes and a binary section of 3072 bytes. For the misplaced file above, the walk follows the 3072 bytes stated by block 1 to offset 11264. That offset lies inside the second header, so the list becomes "<no header at 11264>" alongside the entry of block 1, and the comparison fails.

One alternative is to open the file in mode "read" and collect TextPos, BinaryPos and BinaryLen from the blocks. I decide against it because the library would then be judging its own output. If writer and reader shared a wrong idea of where a block begins, such a test would agree with both. A walk over the raw bytes needs only the opening brace with CR LF, the end marker and three keys.

Another alternative is to put more fixed offsets into each test, in the manner of the existing at calls. That grows with the number of blocks, and it still does not notice stray bytes between the places it looks at. A walk that must arrive exactly at the end of the file leaves no such gaps.

The walk measures a header by searching for OLMTEST_END instead of trusting OLM_HeaderSize. The library has a setting, olm_headersize, that controls whether this key is written, so the key is not a dependable guide. Measuring also keeps the result independent of the stated value, which the float image test and the large header test compare separately through read_string.

For the data I do have to use OLM_BinarySize, since nothing marks the end of a binary section. A header without that key counts as having no data. The stated size is rounded up to 512 before the walk moves on. The library probably states the padded length already, as the compressed block test expects "512" for a much smaller stream, and in that case the rounding changes nothing. It does mean that the list shows the space a section takes and not the literal text of the key.

The walk must not hide its own failures. If the bytes at a position are no header start, if the end marker is missing, or if the file ends before the data do, the list ends with an entry in angle brackets that gives the position. This follows the way read_string marks a failed read, and no such text can equal an expected section. It also keeps the function free of exceptions on a damaged file, because the position is always below the file size when at is called.

Since later checks depend on this function, it gets a test on bytes built by hand. A block with three data bytes takes 512 bytes of header and 512 of data. With a second header behind it, the result is "1.Image.Psd 0+512+512" and "2.Image.Psd 1024+512+0". With the two bytes "xy" in between, the second entry becomes "<no header at 1024>". Cutting the last LF from the second header gives "<open header at 1024>", and cutting the file at 515 gives "<short data at 512>".

In the existing tests the list stands next to the present checks and replaces none of them. The size comparisons remain useful because they fail with a plain number. In the general header test the list settles something that reading values back does not show: the refused write to chain 0 leaves no extra section behind, and the file consists of the general header and two data blocks at 0, 8192 and 16384.

The two ways of extending a file benefit as well. For "old" with a general header the expected order is general header, block 1, block 2, and for "append" it is block 1 and block 2. After the second gzip member is appended, inflating the result should give three sections, with block 3 at 11264 + 8192 = 19456. At present that join is judged only by titles read through the library, so I inflate it into a file of its own and walk that.

One case deserves a test of its own: blocks whose numbers do not follow the order of writing. I write block 5, then block 2, then block 5 of chain -1, with 1, 513 and 512 data bytes. These lengths cover a section that is almost all padding, one that just spills into a second unit of 512 bytes, and one that needs no padding. The data should then start at 8192, 16896 and 26112.

That test also compares the data bytes in the file, the BinaryPos that the reader reports, and HeaderID, which should count 1, 2, 3 in the order of the file regardless of block numbers. Each block is filled with a different letter, so swapped sections cannot look alike. The order on disk follows from put_bytes flushing each block at once.

The expected values assume the default minimum header size of 8192, except where a test sets 512 itself. I rely on the library's settings being reset around every test, which the fixture's description states. The foreign files stay outside this scheme, because their headers end in other ways and are not padded to 512, so the same walk would reject valid input there.

@@ -70,6 +70,97 @@
   std::string h = "{" + eol;
   for (const std::string& line : lines) h += line + eol;
   return h + "}" + eol;
+}
+
+// The value of key in the text of a header written by the library, or an empty string when the
+// header has no such line.
+std::string value_of(const std::string& header, const std::string& key) {
+  // Every line follows a CR LF, the first one that of the opening brace. Searching with it keeps a
+  // key from being found at the end of a longer one.
+  size_t start = header.find("\r\n" + key + " = ");
+  if (start == std::string::npos) return "";
+  start += key.size() + 5;
+  // Some values are padded with blanks before the semicolon, so the first blank ends the value.
+  // The keys asked for here have no blanks inside their values.
+  return header.substr(start, header.find_first_of(" ;", start) - start);
+}
+
+// The sections of a file in the order in which they lie there, see layout().
+using Layout = std::vector<std::string>;
+
+// Walks through a file written by the library without the help of its reader. Each header gives
+// one entry "<block id> <position>+<header bytes>+<data bytes>", with "general" as the id of the
+// general header. The data bytes include the padding. The walk has to arrive exactly at the end of
+// the file. Where it cannot go on, the last entry names the reason and the position in angle
+// brackets, which cannot pass for a section.
+Layout layout(const std::string& file) {
+  Layout sections;
+  size_t pos = 0;
+  while (pos < file.size()) {
+    const std::string where = std::to_string(pos);
+    if (!at(file, pos, "{\r\n")) {
+      sections.push_back("<no header at " + where + ">");
+      break;
+    }
+    const size_t end = file.find(OLMTEST_END, pos);
+    if (end == std::string::npos) {
+      sections.push_back("<open header at " + where + ">");
+      break;
+    }
+    // The length of the header is measured and not taken from OLM_HeaderSize, which is a claim of
+    // the library and can be switched off.
+    const size_t data = end + std::strlen(OLMTEST_END);
+    const std::string header = file.substr(pos, data - pos);
+    // A header without the key has no data: the empty string converts to 0.
+    const size_t stated = std::strtoull(value_of(header, "OLM_BinarySize").c_str(), nullptr, 10);
+    const size_t padded = (stated + 511) / 512 * 512;
+    if (padded > file.size() - data) {
+      sections.push_back("<short data at " + std::to_string(data) + ">");
+      break;
+    }
+    const bool general = at(header, 3, "OLM_DataFormatVersion = ");
+    sections.push_back((general ? "general" : value_of(header, "OLM_DataBlockID")) + " " + where +
+                       "+" + std::to_string(header.size()) + "+" + std::to_string(padded));
+    pos = data + padded;
+  }
+  return sections;
+}
+
+// The tests below rely on layout() to notice a damaged file, so it is tried on bytes built by hand
+// first.
+TEST(OlmLayout, ReportsWhereTheWalkBreaksOff) {
+  // A header of 512 bytes: the lines, blanks and the four closing bytes.
+  auto header = [](const std::string& lines) {
+    std::string text = "{\r\n" + lines;
+    text.resize(508, ' ');
+    return text + OLMTEST_END;
+  };
+  const std::string general =
+      header("OLM_DataFormatVersion = 2.42 ;\r\nOLM_DataBlocks = 2            ;\r\n");
+  // Three bytes of data, padded to 512.
+  const std::string first =
+      header("OLM_DataBlockID = 1.Image.Psd ;\r\nOLM_BinarySize = 3 ;\r\n") + "abc" +
+      std::string(509, '\0');
+  const std::string second = header("OLM_DataBlockID = 2.Image.Psd ;\r\n");
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Layout expected;
+  };
+  const Row rows[] = {
+      {"empty file", "", {}},
+      {"two blocks", first + second, {"1.Image.Psd 0+512+512", "2.Image.Psd 1024+512+0"}},
+      {"general header", general + second, {"general 0+512+0", "2.Image.Psd 512+512+0"}},
+      {"stray bytes", first + "xy" + second, {"1.Image.Psd 0+512+512", "<no header at 1024>"}},
+      {"header without its last LF",
+       first + second.substr(0, 511),
+       {"1.Image.Psd 0+512+512", "<open header at 1024>"}},
+      {"data without padding", first.substr(0, 515), {"<short data at 512>"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(layout(row.bytes), row.expected);
+  }
 }
 
 using OlmTable = OlmFileTest;
@@ -118,6 +209,11 @@
     EXPECT_TRUE(at(file, head, "{\r\nOLM_DataBlockID = 1.Image.Psd ;\r\n"));
     EXPECT_EQ(file.substr(row.data_at - 4, 4), OLMTEST_END);
     EXPECT_EQ(file.compare(row.data_at, data.size(), data), 0);
+    // The general header is a section of its own and has no data.
+    Layout expected;
+    if (row.general) expected.push_back("general 0+8192+0");
+    expected.push_back("1.Image.Psd " + std::to_string(head) + "+8192+4194304");
+    EXPECT_EQ(layout(file), expected);
     if (row.general) {
       EXPECT_TRUE(at(file, 0, "{\r\nOLM_DataFormatVersion = 2.42 ;\r\n"));
       // The count is padded with blanks to a fixed width. That leaves room to replace it later
@@ -167,6 +263,8 @@
   EXPECT_GT(file.size(), 8192u);
   EXPECT_LE(file.size(), 8192u + 2 * 512u);
   EXPECT_EQ(file.substr(file.size() - 4), OLMTEST_END);
+  // One header fills the whole file: no closing bytes are left over from a shorter version of it.
+  EXPECT_EQ(layout(file), (Layout{"1.Image.Psd 0+" + std::to_string(file.size()) + "+0"}));
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
   // The header states its own length, so the value must be that of the final padded header and not
   // the minimum it started from.
@@ -216,6 +314,8 @@
   EXPECT_EQ(file.size(), 8192u * 2);
   EXPECT_EQ(file.find("Huge"), std::string::npos);
   EXPECT_EQ(file.find("Late"), std::string::npos);
+  // Neither the rewrites nor the refusal have moved a block or damaged the header next to it.
+  EXPECT_EQ(layout(file), (Layout{"1.Image.Psd 0+8192+0", "2.Image.Psd 8192+8192+0"}));
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
   EXPECT_EQ(read_string(stream, 1, 1, "Extra"), "fits");
   EXPECT_EQ(read_string(stream, 1, 1, "Title"), "first");
@@ -254,6 +354,9 @@
   // The shorter title leaves a gap that is filled with padding. The closing bytes stay at the end
   // of the 1024 bytes, directly before the data.
   EXPECT_EQ(after.substr(1020, 4), OLMTEST_END);
+  // The rewritten header still leads to block 2: it ends where it ended before and still states
+  // the data behind it.
+  EXPECT_EQ(layout(after), (Layout{"1.Image.Psd 0+1024+1024", "2.Image.Psd 2048+512+0"}));
 
   stream = olm_open_data_file(name.c_str(), "old", &errval, &status);
   // Block 2 has 512 bytes on disk, too few for a value of 600 characters. It is the last block of
@@ -423,6 +526,9 @@
   ASSERT_EQ(status, 0);
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
   ASSERT_EQ(status, 0);
+  // The refused write has left no section of its own behind.
+  EXPECT_EQ(layout(olm_read_bytes(name)),
+            (Layout{"general 0+8192+0", "1.Image.Psd 8192+8192+0", "2.Image.Psd 16384+8192+0"}));
   EXPECT_EQ(read_string(stream, 2, 1, "Title"), "common");  // general header fallback
   // The count covers data blocks only, so it is 2, while HeaderID numbers every header in the file
   // and gives block 2 the number 3.
@@ -453,6 +559,8 @@
   // field, so no other byte had to move.
   ASSERT_EQ(file.size(), 3 * 8192u);
   EXPECT_NE(file.find("OLM_DataBlocks = 2            ;"), std::string::npos);
+  EXPECT_EQ(layout(file),
+            (Layout{"general 0+8192+0", "1.Image.Psd 8192+8192+0", "2.Image.Psd 16384+8192+0"}));
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
   EXPECT_EQ(read_string(stream, 2, 1, "HeaderID"), "EH:000003:000000:000000");
   EXPECT_EQ(read_string(stream, 1, 1, "Title"), "one");
@@ -475,6 +583,8 @@
   EXPECT_EQ(read_string(stream, 1, 1, "Title"), "first");
   EXPECT_EQ(read_string(stream, 2, 1, "Title"), "second");
   EXPECT_EQ(olm_read_bytes(plain).size(), 2 * 8192u);
+  EXPECT_EQ(layout(olm_read_bytes(plain)),
+            (Layout{"1.Image.Psd 0+8192+0", "2.Image.Psd 8192+8192+0"}));
 }
 
 // Without a general header, chain 0 has no place in the file. Its keys still serve as a fallback
@@ -511,6 +621,56 @@
   // the size.
   EXPECT_EQ(file.size(), 8192u);
   EXPECT_EQ(file.find("Wavelength"), std::string::npos);
+  EXPECT_EQ(layout(file), (Layout{"1.Image.Psd 0+8192+0"}));
+}
+
+// The place of a block is given by the time of its first write and not by its number or chain.
+// The data lengths lie around the boundary of 512: almost all padding, one byte too many for one
+// unit, and an exact fit without padding.
+TEST_F(OlmTable, BlocksLieInTheOrderOfWriting) {
+  // data_at is the file offset of the binary section. Each block has its own letter as contents,
+  // so that sections in the wrong place cannot compare equal.
+  struct Row {
+    int32_t block;
+    int chain;
+    char letter;
+    size_t len;
+    size_t data_at;
+    const char* header_id;
+  };
+  const Row rows[] = {{5, 1, 'a', 1, 8192, "EH:000001:000000:000000"},
+                      {2, 1, 'b', 513, 16896, "EH:000002:000000:000000"},
+                      {5, -1, 'c', 512, 26112, "EH:000003:000000:000000"}};
+  std::string name = dir.file("order.olm");
+  int errval = 0;
+  int status = 0;
+  int stream = olm_open_data_file(name.c_str(), "new", &errval, &status);
+  ASSERT_EQ(status, 0);
+  for (const Row& row : rows) {
+    // put_bytes writes at once, so the order of the calls is the order of the writes.
+    ASSERT_EQ(put_bytes(stream, row.block, row.chain, std::string(row.len, row.letter)), 0);
+  }
+  olm_close_data_file(stream, &errval, &status);
+  ASSERT_EQ(status, 0);
+
+  std::string file = olm_read_bytes(name);
+  // Block 5 appears twice, told apart by the chain in its id.
+  ASSERT_EQ(layout(file), (Layout{"5.Image.Psd 0+8192+512", "2.Image.Psd 8704+8192+1024",
+                                  "5.Image.Error 17920+8192+512"}));
+  stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
+  ASSERT_EQ(status, 0) << olm_report_data_error(errval);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.header_id);
+    EXPECT_TRUE(at(file, row.data_at, std::string(row.len, row.letter)));
+    // The reader has to arrive at the same place as the walk through the bytes.
+    Data_Block* block = nullptr;
+    ASSERT_EQ(open_read_block(stream, row.block, row.chain, &block, &errval), 0);
+    EXPECT_EQ(block->BinaryPos, static_cast<int64_t>(row.data_at));
+    // HeaderID counts the headers as they lie in the file, whatever the block numbers are.
+    EXPECT_EQ(read_string(stream, row.block, row.chain, "HeaderID"), row.header_id);
+  }
+  olm_close_data_file(stream, &errval, &status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(OlmTable, FreeingTheTableWritesNothing) {
@@ -561,6 +721,7 @@
   // multiple of 512.
   ASSERT_EQ(inflated.size(), 8192u + 3072u + 8192u);
   EXPECT_TRUE(at(inflated, 0, "{\r\nOLM_DataBlockID = 1.Image.Psd ;\r\n"));
+  EXPECT_EQ(layout(inflated), (Layout{"1.Image.Psd 0+8192+3072", "2.Image.Psd 11264+8192+0"}));
   // Mode "new" empties plain.olm, so it holds block 3 alone and the second member adds no copy of
   // blocks 1 and 2.
   stream = olm_open_data_file(plain.c_str(), "new", &errval, &status);
@@ -573,6 +734,16 @@
     std::unique_ptr<FILE, OlmStreamCloser> out(std::fopen(name.c_str(), "ab"));
     ASSERT_EQ(cmpr_deflatefile(out.get(), in.get(), GzipCompression, nullptr, nullptr), 0);
   }
+  // Inflated together, the members give one unbroken file with block 3 right behind block 2.
+  std::string joined = dir.file("joined.olm");
+  {
+    std::unique_ptr<FILE, OlmStreamCloser> in(std::fopen(name.c_str(), "rb"));
+    std::unique_ptr<FILE, OlmStreamCloser> out(std::fopen(joined.c_str(), "wb"));
+    ASSERT_EQ(cmpr_inflatefile(out.get(), in.get(), GzipCompression, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(layout(olm_read_bytes(joined)),
+            (Layout{"1.Image.Psd 0+8192+3072", "2.Image.Psd 11264+8192+0",
+                    "3.Image.Psd 19456+8192+0"}));
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
   ASSERT_EQ(status, 0) << olm_report_data_error(errval);
   EXPECT_EQ(read_string(stream, 1, 1, "Title"), "packed");
@@ -643,6 +814,8 @@
   // Each of the two blocks takes 512 bytes of header and 512 of data, since 100000 zeros shrink to
   // little more than a hundred bytes and are padded. That makes 2 * 1024 = 2048.
   EXPECT_EQ(file.size(), 4 * 512u);  // two small compressed blocks; the third is not written
+  // The failed write of block 3 has left nothing behind block 2, not even a part of a header.
+  EXPECT_EQ(layout(file), (Layout{"1.Image.Psd 0+512+512", "2.Image.Psd 1024+512+512"}));
   stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
   Data_Block* block = nullptr;
   ASSERT_EQ(open_read_block(stream, 1, 1, &block, &errval), 0);
